The configuration registry tests stop short of what happens once the host lets go of a library's variables. Restore is checked with one accepted value per type, and the value and range cases never check that it brings back the starting value. Nothing shows that Restore leaves alone a variable the host did not write, or that it returns the value from before the first write. Forget has no test. After Restore, only one entry is checked as no longer read. Please cover these cases, because a mistake here would overwrite a library's own data.

The registry writes into memory that belongs to a library, so it has two duties: to set the right value, and to let go of the variable correctly afterwards. The per-case checks in CheckCases deal with the first duty. They compare `variables[i]` with the value expected after registration and then end. The second duty is checked mainly where Restore is called on a flag, a count and a ratio that all took their environment values.

What the registry promises is wider than that. Its interface says that Restore puts back the bool, integer and float variables the host wrote, that the bytes are remembered before the first write, and that after Forget the variables are neither touched nor read. I want each of those statements to have a check that would fail if it stopped being true.

CheckCases is the cheapest place to gain coverage, because it already has a used or refused text for every variable along with the common starting value `initial`. Calling Restore after the existing loop and comparing every variable with `initial` covers both outcomes. Take a case that starts at 7 and is offered a usable "42". Today the helper confirms 42 and finishes. With the extra loop it also confirms that the variable is 7 again. For a refused text the variable is 7 before and after Restore, so the check shows that Restore brings in no wrong bytes. The call has to come after the first loop, since that loop still needs the values the host wrote.

That check cannot tell whether Restore skips a refused variable or merely writes the same value back, because both give 7. A separate test is needed in which the library changes the variable after registration. An integer starts at 2 and is offered "11" with a range of 0 to 10, so the text is refused, and the library then sets it to 4. A float that the environment does not name goes from 0.5 to 0.75 in the same way. After Restore I expect 4 and 0.75. A registry that saved every variable on registration would give 2 and 0.5, and so undo the library's own writes.

The test about a second registration suits the question of which value is remembered. Its variable starts at 0, receives 5 from the environment, and is then set to 3 by the library before the same record is registered again. At present the test ends with the check on the number of entries. I add a Restore and expect 0, because that is the value found before the host's first write. If the repeated registration saved the bytes anew, the result would be 3 instead.

Just before that Restore, the registry should print "3". This shows that the text comes from the variable itself and not from a copy made at registration. It is worth checking because a stored copy would print "5" here, and that would look correct to anyone who does not know about the library's later write.

The existing check after Restore asks only whether `g_flag` prints as empty text. On its own that is weak, since an entry that never printed anything would pass as well. I therefore check the four texts before Restore, which are "false", "9", "0.75" and the quoted "x", and then expect empty text for all four names afterwards. The text entry matters most here. Its variable still holds a String after Restore, so an empty answer shows that the registry has stopped reading, not that there is nothing to read.

These checks repeat the same combination of looking an entry up by name and asking for its text. A small fixture helper, `Shown`, keeps them readable and goes through `Value`, so an unknown name still fails the test. I considered extending the cases with an expected text column, but that would touch every table row for little gain, and the bool cases start at a byte that is neither 0 nor 1, for which I would have to guess the printed form.

Forget gets a test of its own, because its effect is the opposite of Restore's. A count goes from 2 to 9 and a ratio from 0.5 to 0.75. After Forget, a call to Restore must leave them at 9 and 0.75, since the registry may no longer touch them. I copy the entries before calling Forget and ask for their texts from that copy. The interface does not say whether lookups by name still work afterwards, and the test should not depend on it. Checking that the copy holds two entries keeps the loop from passing while empty.

All of this stays within the tests and uses only calls the registry already offers. The existing checks keep their expected values, and the one on `g_flag` becomes part of the loop over four names. The text in `name` is still released by the test at the end, because Restore leaves texts to the library. The new tests use only numbers, so they have no host objects to release.

@@ -97,6 +97,12 @@
     mhost::ConfigurationValue value;
     EXPECT_TRUE(Host().Core().Configuration().Find(name, &value)) << name;
     return value;
+  }
+
+  // The variable's current value as the registry prints it; empty once the registry has let go of
+  // the library's variables.
+  std::string Shown(const std::string& name) {
+    return Host().Core().Configuration().ValueText(Value(name));
   }
 
   // Copies the faults before clearing them, so each call returns only what was recorded since the
@@ -139,6 +145,11 @@
                                                      : CONFIGURATIONENTRY_ORIGIN::APPLICATION);
       EXPECT_EQ(variables[i], cases[i].value);
     }
+    // Restore ends at the starting value in every case: a used text is undone, and a refused one
+    // never reached the variable.
+    Host().Core().Configuration().Restore();
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(variables[i], initial) << "restored after \"" << cases[i].text << "\"";
   }
 
   std::deque<std::array<unsigned char, wire::configentry::SIZE>> records_;
@@ -297,6 +308,12 @@
                               "ConfigurationRegister: a second entry named g_value with another variable"});
   EXPECT_EQ(other, 0);
   EXPECT_EQ(Host().Core().Configuration().Entries().size(), 1u);
+
+  EXPECT_EQ(Shown("g_value"), "3") << "the text is read from the variable";
+  // The value from before the host's first write comes back: neither the environment's 5 nor the 3
+  // that the variable held at the second registration.
+  Host().Core().Configuration().Restore();
+  EXPECT_EQ(variable, 0);
 }
 
 TEST_F(CoreConfigurationTest, TextValuesReplaceTheVariablesStringWithANewOne) {
@@ -358,6 +375,11 @@
   ASSERT_EQ(flag, 0);
   ASSERT_EQ(count, 9);
   ASSERT_EQ(ratio, 0.75);
+  // Every entry has a text while it is bound, so the empty ones after Restore mean something.
+  EXPECT_EQ(Shown("g_flag"), "false");
+  EXPECT_EQ(Shown("g_count"), "9");
+  EXPECT_EQ(Shown("g_ratio"), "0.75");
+  EXPECT_EQ(Shown("g_name"), "\"x\"");
   // Puts back the values found at registration: 0 becomes 1, 9 becomes 2 and 0.75 becomes 0.5.
   // Texts keep what the host wrote.
   Host().Core().Configuration().Restore();
@@ -365,8 +387,43 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ratio, 0.5);
   EXPECT_EQ(StringText(name), "x") << "the library releases its texts itself";
-  EXPECT_EQ(Host().Core().Configuration().ValueText(Value("g_flag")), "") << "no longer read once unbound";
+  for (const char* entry : {"g_flag", "g_count", "g_ratio", "g_name"})
+    EXPECT_EQ(Shown(entry), "") << entry << " is no longer read once unbound";
   Release(name);
 }
 
+TEST_F(CoreConfigurationTest, RestoreLeavesVariablesTheHostDidNotWrite) {
+  StartWith({{Key("g_refused"), "11"}});
+  int64_t refused = 2;
+  double unnamed = 0.5;
+  mhost::ConfigurationRegister(RangedEntry<int64_t>("g_refused", INT, &refused, 0, 10));
+  mhost::ConfigurationRegister(RangedEntry("g_unnamed", FLOAT, &unnamed, 0.0, 1.0));
+  // The library's own writes since; putting back the values found at registration would undo them.
+  refused = 4;
+  unnamed = 0.75;
+  Host().Core().Configuration().Restore();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(unnamed, 0.75);
+}
+
+TEST_F(CoreConfigurationTest, ForgetLeavesTheVariablesAsTheyStand) {
+  StartWith({{Key("g_count"), "9"}, {Key("g_ratio"), "0.75"}});
+  int64_t count = 2;
+  double ratio = 0.5;
+  mhost::ConfigurationRegister(RangedEntry<int64_t>("g_count", INT, &count, 0, 10));
+  mhost::ConfigurationRegister(RangedEntry("g_ratio", FLOAT, &ratio, 0.0, 1.0));
+  ASSERT_EQ(count, 9);
+  ASSERT_EQ(ratio, 0.75);
+  // Copied while the variables are still bound, so the checks need no lookup afterwards.
+  const auto entries = Host().Core().Configuration().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  Host().Core().Configuration().Forget();
+  for (const auto& entry : entries)
+    EXPECT_EQ(Host().Core().Configuration().ValueText(entry), "") << entry.name;
+  // Nothing is left to put back: 9 and 0.75 stay.
+  Host().Core().Configuration().Restore();
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(ratio, 0.75);
+}
+
 }  // namespace
